The script execution fuzzer places its second function at half the input's size, counted in bytes. Instructions vary in length, so that byte often lies inside one. A call of the function then ends in the bad-jump trap, and its code is never entered as a function. Wanted: for any non-empty input, the second function begins where an instruction begins, including inputs whose last instruction spans the middle or is cut off. A function address that points at the raw middle byte should stay reachable under a key of its own, because a damaged function table is worth fuzzing too.

The harness turns each input into the code of one script and gives that script a table of two functions. The first has key 0x11111111 and starts at offset 0. The second has key 0x22222222 and starts at `size / 2`. The same two offsets go to `decode_code` as the places the code is entered from outside.

The trouble is that `size / 2` is a byte count and knows nothing about the bytecode. Instructions have different lengths, which is why `translate.h` offers `instruction_length`. `DecodedCode::index_at` returns the jump trap when no instruction starts at the requested offset. So whenever the middle byte is part of an operand, a call to 0x22222222 probably reports a bad jump and runs nothing. The input still executes, so nothing in the harness shows that the call tested so little.

This matters because a call into a second function is how an input exercises calls between functions, with a new frame, arguments and a return. A mutation that inserts a single byte can shift the middle into or out of an instruction. Whether the second function works at all is then an accident of the input's length, and useful inputs easily stop being useful.

The remedy is to walk the code from offset 0 with `rt::instruction_length` and stop at the first instruction start that is at or past the middle. I could instead decode the code once, look through `insns` for a suitable offset, and decode again with the right entries. That would take the boundaries straight from the decoder, but it doubles the decoding for every input, and the walk needs only lengths. The header describes that function as giving the length of the instruction at an offset, which is exactly the question here.

The walk has to cope with the end of the code. `instruction_length` returns 0 for an instruction that is cut off, and adding 0 would loop forever. An instruction that is the last one, but complete, would move the start to the end of the code, where no instruction begins. Both cases end the walk at the current offset, so the second function then starts at the last instruction. Because a step is taken only when the length is smaller than the bytes that remain, the result is always below the size of a non-empty input.

Take a 12-byte input made of an 8-byte instruction followed by a 4-byte one. Today the second function starts at 6, inside the first instruction, and a call to it meets the trap. With the walk, the first step moves from 0 to 8. Since 8 is past the middle, the second function starts at 8, on the second instruction.

Now take 12 bytes where a 2-byte instruction is followed by one of 10 bytes. The middle is again 6, and again it lies inside an instruction. The walk moves to 2 and finds a length of 10, which is all that remains, so it stops and the second function starts at 2. If the long instruction were cut off, the length would be 0 and the answer would still be 2.

Very short inputs need no special branch. With 0 or 1 bytes the middle is 0, the loop body never runs, and the second function shares offset 0 with the first, as it does today. The same sharing happens when the whole input is a single instruction. That is harmless, since a call to either key then enters the same code. An empty input has no instruction to start at, but it should still run, because running off the end at once is a case the interpreter must handle.

Moving the second function would lose something if I stopped there. An address inside an instruction is just what a damaged function table produces, and the present harness reaches that case by accident. I want to keep it on purpose, so a third function with key 0x33333333 starts at the raw middle byte. The two existing keys stay as they are, so saved inputs that call 0x22222222 still find a function, although it may now start elsewhere. A saved input that relied on the trap would have to call the new key instead.

The entry offsets handed to `decode_code` must follow the table, because the decoder fuses nothing across an entry. If the moved start were missing, a superinstruction could span the place where the second function is entered. The raw middle may now come before or after the second start, as the two examples show, and the offsets may coincide. The header says nothing about order or repetition, so I sort the offsets and drop duplicates rather than depend on the decoder tolerating either. The first example then gives 0, 6 and 8, and the second gives 0, 2 and 6.

The walk relies on `instruction_length` and `decode_code` agreeing about boundaries, undefined opcodes included. They probably share the same length logic, but that still has to be checked. A disagreement would not make the harness unsafe: the second function would land on the trap again, as it can today. I would not abort on it inside the fuzzer, since that would present a placement error as an engine crash.

A test should pin down the placement itself. It needs an input whose middle falls inside an instruction followed by another, one whose last instruction spans the middle, and one whose last instruction is cut off. In each, `index_at` for the second start should not give `jump_trap`, and calling the third key in the first of them should report the bad jump. Inputs of 0 and 1 bytes should run to their end. The extra cost per input is a walk over about half the code, which should be small beside building an engine.

@@ -1,12 +1,18 @@
 // Executes arbitrary bytecode with a step limit: every operand, handle and
 // stack access must be checked, and a program that never yields must still
 // come to an end.
+//
+// The input is the code of one script. The run begins at its first byte, and
+// its call instructions can reach three functions: the whole code, the part
+// from an instruction at the middle on, and the part from the middle byte
+// itself, which may lie inside an instruction.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/files.h"
@@ -17,6 +23,12 @@
 #include "script/translate.h"
 
 namespace {
+
+// The keys by which an input's call instructions name the functions. Saved
+// inputs hold them: a key keeps its number.
+constexpr uint32_t kFirstFunction = 0x11111111;   // from the first byte
+constexpr uint32_t kSecondFunction = 0x22222222;  // from an instruction
+constexpr uint32_t kRawFunction = 0x33333333;     // from the middle byte, whatever lies there
 
 rt::BuiltinSlot& slot(rt::Engine& e, const char* name) {
   const rt::BuiltinInfo* info = rt::find_builtin_info(std::string_view(name));
@@ -44,6 +56,37 @@
   }
   if (count > kMostElements) throw std::bad_alloc();
   return engine_array_makers[Kind](c);
+}
+
+// Where the functions after the first one begin, as offsets in the code.
+struct FunctionStarts {
+  uint32_t second = 0;
+  uint32_t raw = 0;
+};
+
+// Instructions differ in length, so the middle byte is often part of an
+// operand, and a function that began there would be nothing but the trap for
+// bad jumps. The second function therefore begins at the first instruction
+// that starts at the middle or after it. When none does (the last
+// instruction spans the middle, or is cut off by the end of the code), it
+// begins at that last instruction. Code of one instruction, or of none,
+// leaves it at offset 0, together with the first function.
+//
+// The raw start stays at the middle byte: a damaged function table holds
+// such addresses, and calling one must be reported, not executed.
+FunctionStarts place_functions(std::span<const uint8_t> code) {
+  const size_t middle = code.size() / 2;
+  size_t start = 0;
+  while (start < middle) {
+    const size_t length = rt::instruction_length(code, start);
+    // 0: cut off. All that remains: no instruction follows this one.
+    if (length == 0 || length >= code.size() - start) break;
+    start += length;
+  }
+  FunctionStarts starts;
+  starts.second = static_cast<uint32_t>(start);
+  starts.raw = static_cast<uint32_t>(middle);
+  return starts;
 }
 
 void arm_for_fuzzing(rt::Engine& e) {
@@ -89,15 +132,21 @@
   e.vm->instruction_budget = 1;       // watchdog rounds before a forced stop
   e.vm->watchdog_period = 1u << 10;   // 1,024 back jumps to a round, not 65,536: loops end sooner
 
-  // The input is the code block of one script with two functions.
+  // The input is the code block of one script with three functions.
   auto script = std::make_unique<rt::LoadedScript>();
   script->name = "FUZZ.MJO";
   script->code.assign(data, data + size);
-  script->functions = {{0x11111111, 0}, {0x22222222, static_cast<uint32_t>(size / 2)}};
+  const FunctionStarts starts = place_functions(script->code);
+  script->functions = {{kFirstFunction, 0}, {kSecondFunction, starts.second}, {kRawFunction, starts.raw}};
   script->entry_point = 0;
   script->base = e.vm->files.next_base;
   e.vm->files.next_base += static_cast<uint32_t>((size + 16) & ~size_t{15});
-  std::vector<uint32_t> entries = {0, static_cast<uint32_t>(size / 2)};
+  // The decoder fuses nothing across an entry, so it is told of every
+  // function's start. The raw start may lie on either side of the second
+  // one, or coincide with it: the offsets go in code order, each once.
+  std::vector<uint32_t> entries = {0, starts.second, starts.raw};
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   script->decoded = rt::decode_code(script->code, entries);
   rt::LoadedScript* s = script.get();
   e.vm->files.list.push_back(std::move(script));
